The video family in the benchmark has rows only when libyuv is part of the build. A build configured with OpenCV alone gets an empty table, so these conversions go unmeasured there. Please give the family rows against OpenCV for the conversions that only rearrange bytes: YCbCr422 and CbYCr422 from packed to planes, Join422, YCbCr420 between three planes and two in both directions, YUToYU422 and YUToUY422. Their outputs must be compared with ours before timing. The libyuv rows keep their names and order, and where both peers are built, both sets of rows appear.

videoFamily returns a table whose entries depend on VEMI_BENCH_LIBYUV, and the comment above the return says so: without libyuv the family has no rows. A build that finds only OpenCV therefore still lists a family called "video", but there is nothing in it to time. Nothing about the conversions themselves demands libyuv. Several of them only move bytes from one layout to another, and OpenCV can do that with its channel functions.

The machinery for a second peer is already there. contest takes a PeersMove, a function of the source frame, the destination frame and a size, and it collects the bytes of the destination images so that both sides can be checked against each other. A peer from OpenCV only has to match that signature. mat in peers.h wraps an Image as a cv::Mat over the same memory with the same byte step, so the peer writes straight into the buffers that contest registers as results.

The awkward part is shape. mixChannels wants all its matrices to have the same number of rows and columns, while a full-size luma image is twice as wide as the chroma that goes with it in 4:2:2. I get around this by looking at two pixels as one. A 640x480 packed image with two channels becomes 320 columns of four channels, and the luma image becomes 320 columns of two channels. The chroma planes are 320x480 with one channel already, so everything lines up. Mat::reshape gives this view without copying, and it keeps the row step, so images with gaps between rows still work.

With that view, splitting and joining are just lists of channel pairs. If I number the split frame as Y0, Y1, Cb, Cr, then the packed order Y0 Cb Y1 Cr differs from it only by an exchange of the middle two. That exchange is its own inverse, so a single order, lumaFirst, serves both the split and the join. The order that starts with chroma, Cb Y0 Cr Y1, needs its own list, chromaFirst, and only for the split.

A small example shows the mapping. Suppose two pixels of a YCbCr422 row hold the bytes 10, 200, 20, 90. lumaFirst sends index 0 to 0, 2 to 1, 1 to 2 and 3 to 3, so luma receives 10 and 20, Cb receives 200 and Cr receives 90. For CbYCr422 the same picture is stored as 200, 10, 90, 20, and chromaFirst sends 1 to 0, 3 to 1, 0 to 2 and 2 to 3, which fills the three planes with the same values. Today an OpenCV-only build has no row that would run either case; with the new rows it has one for each.

For the 4:2:0 conversions between three planes and two, a single mixChannels call does not fit, because the chroma images have half the height of luma as well as half its width. Luma does not change there, so copyTo moves it, and cv::merge or cv::split deals with the chroma images, which agree in size among themselves. Both functions call create on their outputs, and since the wrapped matrices already have the right size and type, create leaves them where they are and the writes land in our images.

YUToYU422 could go through the paired view too, but cv::split is the more direct choice. Each packed pixel is two bytes, the first being luma and the second chroma. If I view the interleaved chroma image as one channel, it is as wide as luma, so an ordinary two-channel split fills both destinations. YUToUY422 needs no reshaping at all: mixChannels exchanges the two channels of every pixel.

I consider building the matrices once and capturing them, as a lambda could, but PeersMove is a plain function passed as a template argument, and keeping to it means contest does not change at all. The cost is that a few Mat headers are created on each call. They live on the stack and copy no pixels, so this is small next to a frame, though it counts slightly against OpenCV at very small sizes. The size argument is of no use to these peers, because a Mat carries its own, so I leave it unnamed and say beside PeersMove that this is allowed.

The paired view needs an even width. That is no new restriction in practice, since the comment on the frame builders says their chroma sizes come from dividing the frame size, and planes divides with truncation. An odd width would leave the last column without chroma of its own. I note the requirement next to the helper instead of adding a check.

I leave the conversions that resample chroma with libyuv. Rows that go through otherWork are not compared because the peer does different work, and an OpenCV substitute would need a resize whose filtering I would have to choose. That would be a different measurement, and it is not what makes the family empty today. Every row I give OpenCV goes through contest, so its output has to agree byte for byte.

The OpenCV rows go after the libyuv ones, so the existing rows keep their positions. They reuse the row names and differ in the peer field, so a build with both peers shows each of these seven conversions twice. Since contest.h says that only rows against ourselves are left out of the overall mean, these rows probably shift that mean in builds that have OpenCV. The comment in videoFamily has to change too, because the family is now empty only when both libraries are missing.

The check of results before timing is the natural test here: a wrong channel order in any of the seven rows shows up as a mismatch on random images. It is worth running the family in three configurations, with OpenCV alone, with libyuv alone and with both, and once with a gap between rows, to confirm that the reshaped views respect the step.

@@ -36,6 +36,12 @@
   const VemiSize chroma = {size.width / across, size.height / down};
   return {randomImage<Vemi8u>(size, 1), randomImage<Vemi8u>(chroma, 1), randomImage<Vemi8u>(chroma, 1)};
 }
+
+#ifdef VEMI_BENCH_OPENCV
+// Shows a full-size image with two pixels as one, which makes it as wide as the chroma that two
+// pixels share. Luma gets two channels and a packed image four. The width must be even.
+cv::Mat pixelPairs(const Image<Vemi8u>& image) { return mat(image).reshape(2 * image.channels); }
+#endif
 
 // The arrays that functions take of three planes.
 struct Planes {
@@ -93,6 +99,7 @@
   return move(src[0].data(), src[0].step, dst[0].data(), dst[0].step, src[0].size);
 }
 
+// The size is that of the full frame. Peers whose images carry their own sizes leave it unused.
 using PeersMove = void(const Frame& src, const Frame& dst, VemiSize size);
 
 // Builds the source with from and the destination with to, both for the same size. The returned
@@ -172,6 +179,56 @@
 }
 #endif
 
+#ifdef VEMI_BENCH_OPENCV
+// Orders for mixChannels over two pixels at a time, as pairs of source index and destination index.
+// The channels of a frame in planes count as Y0 Y1 Cb Cr.
+// Y0 Cb Y1 Cr to planes, and also back: exchanging the middle two is its own inverse.
+constexpr int lumaFirst[] = {0, 0, 2, 1, 1, 2, 3, 3};
+// Cb Y0 Cr Y1 to planes.
+constexpr int chromaFirst[] = {1, 0, 3, 1, 0, 2, 2, 3};
+
+template <const int (&fromTo)[8]>
+void splitByOpencv(const Frame& src, const Frame& dst, VemiSize) {
+  const cv::Mat from = pixelPairs(src[0]);
+  cv::Mat to[] = {pixelPairs(dst[0]), mat(dst[1]), mat(dst[2])};
+  cv::mixChannels(&from, 1, to, 3, fromTo, 4);
+}
+
+void joinByOpencv(const Frame& src, const Frame& dst, VemiSize) {
+  const cv::Mat from[] = {pixelPairs(src[0]), mat(src[1]), mat(src[2])};
+  cv::Mat to = pixelPairs(dst[0]);
+  cv::mixChannels(from, 3, &to, 1, lumaFirst, 4);
+}
+
+// Luma stays as it is; only the chroma images change their layout.
+void planesToPairsByOpencv(const Frame& src, const Frame& dst, VemiSize) {
+  cv::Mat luma = mat(dst[0]), chroma = mat(dst[1]);
+  mat(src[0]).copyTo(luma);
+  const cv::Mat from[] = {mat(src[1]), mat(src[2])};
+  cv::merge(from, 2, chroma);
+}
+
+void pairsToPlanesByOpencv(const Frame& src, const Frame& dst, VemiSize) {
+  cv::Mat luma = mat(dst[0]);
+  mat(src[0]).copyTo(luma);
+  cv::Mat chroma[] = {mat(dst[1]), mat(dst[2])};
+  cv::split(mat(src[1]), chroma);
+}
+
+// The chroma pairs, seen as one channel, are as wide as luma.
+void splitPairsByOpencv(const Frame& src, const Frame& dst, VemiSize) {
+  cv::Mat to[] = {mat(dst[0]), mat(dst[1]).reshape(1)};
+  cv::split(mat(src[0]), to);
+}
+
+void exchangeBytesByOpencv(const Frame& src, const Frame& dst, VemiSize) {
+  constexpr int fromTo[] = {0, 1, 1, 0};
+  const cv::Mat from = mat(src[0]);
+  cv::Mat to = mat(dst[0]);
+  cv::mixChannels(&from, 1, &to, 1, fromTo, 2);
+}
+#endif
+
 // The channel order passed by every swap row; it reverses three channels. {2, 1, 0} is its own
 // inverse, so it means the same whichever way the order is read.
 constexpr int reversed[] = {2, 1, 0};
@@ -235,7 +292,8 @@
 
 Family videoFamily() {
   // Rows whose chroma size differs between source and destination go through otherWork, so their
-  // outputs are not compared. Without libyuv the family has no rows.
+  // outputs are not compared. When both peers are built, the rows against OpenCV share their names
+  // with rows against libyuv. Without either peer the family has no rows.
   return {"video",
           {
 #ifdef VEMI_BENCH_LIBYUV
@@ -266,6 +324,22 @@
                otherWork<vemiYCbCr420ToYCbCr422Filter_8u_P3R, planes<2, 2>, planes<2, 1>,
                          betweenPlanes<libyuv::I420ToI422>>},
 #endif
+#ifdef VEMI_BENCH_OPENCV
+              {"YCbCr422 C2 to P3", "OpenCV mixChannels",
+               contest<vemiYCbCr422ToYCbCr422_8u_C2P3R, packed, planes<2, 1>, splitByOpencv<lumaFirst>>},
+              {"CbYCr422 C2 to P3", "OpenCV mixChannels",
+               contest<vemiCbYCr422ToYCbCr422_8u_C2P3R, packed, planes<2, 1>, splitByOpencv<chromaFirst>>},
+              {"Join422 P3 to C2", "OpenCV mixChannels",
+               contest<vemiJoin422_8u_P3C2R, planes<2, 1>, packed, joinByOpencv>},
+              {"YCbCr420 P3 to P2", "OpenCV merge",
+               contest<vemiYCbCr420ToYCbCr420_8u_P3P2R, planes<2, 2>, pairs<2, 2>, planesToPairsByOpencv>},
+              {"YCbCr420 P2 to P3", "OpenCV split",
+               contest<vemiYCbCr420ToYCbCr420_8u_P2P3R, pairs<2, 2>, planes<2, 2>, pairsToPlanesByOpencv>},
+              {"YUToYU422 C2 to P2", "OpenCV split",
+               contest<vemiYUToYU422_8u_C2P2R, packed, pairs<2, 1>, splitPairsByOpencv>},
+              {"YUToUY422 C2", "OpenCV mixChannels",
+               contest<vemiYUToUY422_8u_C2R, packed, packed, exchangeBytesByOpencv>},
+#endif
           }};
 }
 
